Only one boot graphics table can be tracked for later removal, yet installing a second logo does nothing about the first. The earlier table stays published and its image can no longer be released. A new install should replace the table before it, and should fail with the firmware's error if that one cannot be withdrawn. Removal should also free the buffers when a refused reinstall has already left the table unpublished.

InstallBgrtTable locates the ACPI protocol and goes straight on to allocate a new table, without looking at gBgrtTable. RemoveBgrtTable works on a single kept table and a single key, so it can withdraw just one table. Suppose image A is installed under key 1 and then image B under key 2. Today the second install leaves key 1 published, and a later removal deals with key 2 and B. Table A keeps pointing at its bitmap, and nothing in this code can reach either of them again. With the new behaviour, the second install first uninstalls key 1 and frees A with its table, so one table remains and removal clears everything.

I want the old table withdrawn before the new one is allocated. Installing first and withdrawing afterwards would keep the old table if the new install fails, but it would also need a rollback when the old one refuses to go. If that rollback failed too, a published table would point at an image that the caller believes it still owns. The old table is also of little value by then, because the caller has probably drawn the new logo over the old one. The cost is that a failed allocation or install leaves no table at all, and the comment on InstallBgrtTable has to say so.

If the firmware refuses to uninstall the old table, nothing is freed, since that table still points at its image. The install then returns the firmware's status, and the image stays with the caller. The logo code gives up its pointer only when the install succeeds, so this fits the existing ownership rule. I also handle an image that the old table already holds: freeing it would publish a dangling address, so that bitmap is spared and only the table buffer goes.

There is one state that would turn the new rule into a trap. When ClearBgrtDisplayedStatus has its reinstall refused, it sets gBgrtTableKey to 0 while gBgrtTable stays set. RemoveBgrtTable then passes key 0 to UninstallAcpiTable, which the firmware probably rejects, so it returns without freeing anything. If installs depended on that path, every later one would fail. Key 0 therefore has to mean that the table is already out: the uninstall call is skipped and both buffers are freed. RemoveBgrtTable gains the same behaviour, because both functions share the one helper.

A test should install two images in a row and check that one table remains, that it carries the second image's address, and that the first image has been freed. A second case should refuse the uninstall and expect that status back, with the first table untouched. A third should refuse the reinstall during a clear, call RemoveBgrtTable, and expect gBgrtTable to be null. Installing the same image at a new position is worth a case too, since the bitmap must survive it.

@@ -34,6 +34,28 @@
   return acpi;
 }
 
+// Uninstalls the kept table and frees it with its image; an image equal to `keep` is not freed.
+// On failure the table is still published and everything stays as it was.
+EFI_STATUS RetireBgrtTable(const VOID *keep) {
+  if (gBgrtTable == nullptr) return EFI_SUCCESS;
+  // Key 0 means that a refused reinstall already left the table out; only the buffers remain.
+  if (gBgrtTableKey != 0) {
+    EFI_ACPI_TABLE_PROTOCOL *acpi = LocateAcpiTable();
+    if (acpi == nullptr) return EFI_NOT_FOUND;
+    // While the table stays installed nothing is freed, as it still points at the image.
+    EFI_STATUS status = acpi->UninstallAcpiTable(acpi, gBgrtTableKey);
+    if (EFI_ERROR(status)) return status;
+  }
+  UINT8 *table = static_cast<UINT8 *>(gBgrtTable);
+  UINT64 image = 0;
+  // Reverses PutLe to recover the image address, which has to be read before the table is freed.
+  for (UINTN i = 0; i < 8; i++) image |= static_cast<UINT64>(table[kImageAddressOffset + i]) << (8 * i);
+  VOID *bmp = reinterpret_cast<VOID *>(image);
+  if (bmp != keep) FreePoolAndClear(&bmp);
+  FreePoolAndClear(&gBgrtTable);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // Fills a caller's buffer of at least BGRT_TABLE_SIZE bytes; `image` is stored as an address, so
@@ -65,10 +87,13 @@
 }
 
 // On success the image belongs to the table and RemoveBgrtTable frees it, so it must be pool
-// memory. On failure only the table buffer is freed and the image stays with the caller.
+// memory. On failure the image stays with the caller. A table installed earlier is replaced: it is
+// withdrawn first, so a failure after that point leaves no table.
 EFI_STATUS InstallBgrtTable(VOID *image, UINTN x, UINTN y) {
   EFI_ACPI_TABLE_PROTOCOL *acpi = LocateAcpiTable();
   if (acpi == nullptr) return EFI_NOT_FOUND;
+  EFI_STATUS retired = RetireBgrtTable(image);
+  if (EFI_ERROR(retired)) return retired;
   UINT8 *table = static_cast<UINT8 *>(AllocZeroedPool(BGRT_TABLE_SIZE));
   if (table == nullptr) return EFI_OUT_OF_RESOURCES;
   UINTN size = 0;
@@ -99,16 +124,4 @@
   if (EFI_ERROR(acpi->InstallAcpiTable(acpi, table, BGRT_TABLE_SIZE, &gBgrtTableKey))) gBgrtTableKey = 0;
 }
 
-VOID RemoveBgrtTable() {
-  if (gBgrtTable == nullptr) return;
-  EFI_ACPI_TABLE_PROTOCOL *acpi = LocateAcpiTable();
-  // While the table stays installed nothing is freed, as it still points at the image.
-  if (acpi == nullptr || EFI_ERROR(acpi->UninstallAcpiTable(acpi, gBgrtTableKey))) return;
-  UINT8 *table = static_cast<UINT8 *>(gBgrtTable);
-  UINT64 image = 0;
-  // Reverses PutLe to recover the image address, which has to be read before the table is freed.
-  for (UINTN i = 0; i < 8; i++) image |= static_cast<UINT64>(table[kImageAddressOffset + i]) << (8 * i);
-  VOID *bmp = reinterpret_cast<VOID *>(image);
-  FreePoolAndClear(&bmp);
-  FreePoolAndClear(&gBgrtTable);
-}
+VOID RemoveBgrtTable() { RetireBgrtTable(nullptr); }
